The showroom camera's distance is worked out from the size of the vehicle's fixed parts alone, taken as if none of them were turned. Mover parts and wheels are ignored, so a forklift's forks or a mast built from turned parts can fall outside the picture. The size should cover the fixed parts, mover parts and wheels as the model places them, including the parts' rotation.

`ShowroomFiguresOf` starts `extent` at (1, 1.5, 2) and raises it for each entry of `def.parts`, using the absolute position plus half of `part.size`. Its own comment says that rotation and wheels are not counted, and the loop does not read `def.mover.parts` either. The showroom model, however, draws the mover parts and the wheels, and it draws each part turned by its placement. The camera distance therefore rests on a size that can differ from what is on the turntable.

Two examples show the effect. Take a fork 1.2 m long in Z, placed at z = 0.6 inside a mover that stands at z = 2.2. Today it is skipped, so `extent.z` stays at 2 if nothing else reaches further, although the fork tip is at 3.4. With the mover counted, `extent.z` becomes 2.2 + 0.6 + 0.6 = 3.4. Now take a mast rail of size (0.1, 0.1, 4), centred at y = 2 and turned 90 degrees about X so that it stands upright. Today it gives a Y extent of 2 + 0.05 = 2.05, while its top is at 4. With rotation applied, its half length counts along Y and the result is 4.

I want one helper for both part lists, because they differ only in the origin that the positions are relative to: zero for the fixed parts and `def.mover.position` for the mover parts. For a turned part, I rotate its three half edges and add up their absolute values, which gives the half size of the box that encloses the turned box. An unturned part gives exactly `part.size * 0.5f`, so its contribution stays as it is. For a turned sphere or cylinder the result can be somewhat too large, which only moves the camera back a little. Working from each shape's exact outline would be more code for little gain. Wheels need no rotation: they reach `radius` along Y and Z, and half the width plus 1 cm along X, because the rim is probably drawn that much wider than the tyre on each side.

The mover is counted at its resting position and not at `def.mover.max`, since the showroom model does not lift anything. The shaped body still has to stay out, because the function receives only the `VehicleDef`, which holds the mesh file's name and not its points. The comment above the loop has to say so, and must no longer claim that rotation and wheels are left out.

The derived camera changes for vehicles with such pieces, and the derived rig probably does too, as it should follow the height. A long part turned away from the axis it was counted along can also bring the camera closer. Values that the def gives itself still take precedence. Tests should pin down the fork and the upright rail, a wheel that reaches beyond the fixed parts, and a def with only small unturned parts, whose figures must not move.

@@ -192,6 +192,21 @@
   controller.backMirror = &mirror;
 }
 
+// Raises `extent`, half sizes measured from the vehicle's origin, until it covers `parts`. Their
+// positions are relative to `origin`, which is where their parent node stands on the vehicle.
+void CoverParts(glm::vec3& extent, const std::vector<PartDef>& parts, const glm::vec3& origin) {
+  for (const PartDef& part : parts) {
+    // The half size of the box around the turned part: along each axis of the vehicle, the sum of
+    // what the part's three half edges reach. Without a turn this is half the part's size.
+    const glm::quat turn = part.placement.Rotation();
+    const glm::vec3 half = part.size * 0.5f;
+    const glm::vec3 reach = glm::abs(turn * glm::vec3(half.x, 0.0f, 0.0f)) +
+                            glm::abs(turn * glm::vec3(0.0f, half.y, 0.0f)) +
+                            glm::abs(turn * glm::vec3(0.0f, 0.0f, half.z));
+    extent = glm::max(extent, glm::abs(origin + part.placement.position) + reach);
+  }
+}
+
 }  // namespace
 
 // The shaped body: one renderer per piece of the mesh file, each with its paint.
@@ -291,10 +306,15 @@
   // The vehicle's extent decides how far back the camera stands.
   glm::vec3 extent(1.0f, 1.5f, 2.0f);
   // Half sizes measured from the vehicle's origin, starting at a minimum that also serves a def
-  // without parts. A part 1 m long at z = -2.5 raises extent.z to 3. Rotation, wheels and the body
-  // mesh are not counted.
-  for (const PartDef& part : def.parts)
-    extent = glm::max(extent, glm::abs(part.placement.position) + part.size * 0.5f);
+  // without parts. A part 1 m long at z = -2.5 raises extent.z to 3. The body mesh is not counted,
+  // as the def holds only the name of its file.
+  CoverParts(extent, def.parts, glm::vec3(0.0f));
+  // The mover is counted where the model shows it, not at the top of its lift.
+  CoverParts(extent, def.mover.parts, def.mover.position);
+  // The axle lies along X, where the rim stands out 1 cm beyond the tyre on each side.
+  for (const WheelDef& wheel : def.wheels)
+    extent = glm::max(extent, glm::abs(wheel.position) +
+                                  glm::vec3(wheel.width * 0.5f + 0.01f, wheel.radius, wheel.radius));
   ShowroomFigures f;
   // A rating given in the def is used as it is; only the derived one is held between 0.15 and 1. A
   // top speed of 21 gives 0.7, and 30 or more gives 1.
